The pay table tests leave part of the reading contract unchecked. No test reads a record whose amounts exceed the limit, although such an amount must read as 0 while its neighbours keep their values. The credibility check on a single record is not tested column by column and for both signs. What the whole-table reading finds, including whether a table holds no amounts at all, is not tested either. Please cover these cases, with records at block borders included, so that a regression cannot let a damaged or empty table pass as a good one.

The reading test writes one record, number 3 * 660 + 161, with 250000 in column 3, and checks that it comes back. Apart from the file size, its other checks are about places where nothing can be read: past the end, record 0, a closed month, and month indices 12 and -1. All amounts it writes are ordinary, so the rule that an amount beyond the limit reads as 0 is never exercised there. If that rule were lost, the sheet would add up values from a damaged file, and the test would still pass.

The table check has a similar gap. In its loop the only question asked of each table is the result of tarifdateipruefen. The header also offers tarifdateibefund, which reports the first record that is not credible and whether every amount is 0, and tarifsatzglaubhaft, which judges one record. The flag for an all-zero table matters because tables that are all zeros after a month with amounts are marked as damaged. I want direct checks on both functions, so that a failure points at the function that is wrong.

For reading, I extend the existing test instead of building a second fixture. The extra record is number 3 * 660 + 160, directly before the one already written, so the file still ends at record 2141 and the size check of 2141 * 108 bytes stays valid. A record after 2141 would have forced that check to change. Today record 2140 is only zero filling. With the new row it holds 99,999,999 in column 0, 100,000,001 in column 1, 250000 in column 3 and -100,000,001 in column 26. The expected reading is 99,999,999, 0, 250000 and 0 in those columns. That separates dropping one amount from dropping the whole record, and the contract speaks of the amount.

For a single record I go through every column and set four values in turn: one cent below the limit, the same value negated, the limit itself, and the negative value one cent beyond it. The first two must be credible and the last two must not. Each column goes back to 0 before the next, so a result depends on that column alone. I leave out the exact negative limit, because the header describes the limit in terms of large amounts and does not spell out that value. I would rather not pin an inference. The same caution makes me use one cent beyond the limit in the reading test.

In the table check I ask tarifdateibefund about the same tables that tarifdateipruefen already sees. Its record number must equal f.erwartet, and allesnull must be false, because the intact rows carry amounts. Reusing the loop gives the second function the same cases without writing them again. The two functions probably share their reading code, but the test should not rely on that, since each can be called separately.

The zero case needs its own table. It starts with no records, which counts as all zeros, and is then lengthened to 3001 zero records, which must give allesnull true and record number 0. After that a single -1 goes into the last column of records 1, 1024, 1025 and 3001 in turn, and the record is zeroed again each time. With the -1 in record 1025 the flag must be false, and after zeroing it must be true again. A search that stops after its first block, or skips a partly filled last one, fails here. I assume blocks of 1024 records; if the size differs, the checks still hold and only the borders they hit change.

I use a negative cent on purpose, since a comparison with greater than zero would miss it. Nothing in the production code has to change, and no existing check is weakened. The new lines name int32_t directly, so the file includes cstdint itself and does not depend on the header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "testhilfe/tariftabellen.h"
@@ -23,11 +24,30 @@
     EXPECT_EQ(tarifsatzdekodieren(daten), satz);
 }
 
+TEST(Tarifsatz, GlaubhaftNurUnterDemHoechstwertInJederSpalte) {
+    Tarifsatz satz;
+    for (int32_t& betrag : satz.betraege) {
+        betrag = tarifbetraghoechstwert - 1;
+        EXPECT_TRUE(tarifsatzglaubhaft(satz));
+        betrag = -(tarifbetraghoechstwert - 1);
+        EXPECT_TRUE(tarifsatzglaubhaft(satz));
+        betrag = tarifbetraghoechstwert;
+        EXPECT_FALSE(tarifsatzglaubhaft(satz));
+        betrag = -(tarifbetraghoechstwert + 1);
+        EXPECT_FALSE(tarifsatzglaubhaft(satz));
+        betrag = 0;
+    }
+}
+
 TEST(Tarifsatz, LesenAusDerGeoeffnetenMonatstabelle) {
     test::Tempordner ordner;
     Tarifsatz satz;
     satz.betraege[3] = 250000;
-    test::tariftabelleschreiben(ordner.pfad(), 2011, 3, {{3 * 660 + 161, satz}});
+    Tarifsatz jenseits = satz;
+    jenseits.betraege[0] = tarifbetraghoechstwert - 1;
+    jenseits.betraege[1] = tarifbetraghoechstwert + 1;
+    jenseits.betraege[26] = -(tarifbetraghoechstwert + 1);
+    test::tariftabelleschreiben(ordner.pfad(), 2011, 3, {{3 * 660 + 160, jenseits}, {3 * 660 + 161, satz}});
     test::tarifdateienoeffnen(ordner.pfad(), 2011);
     EXPECT_EQ(std::filesystem::file_size(test::tarifpfad(ordner.pfad(), 2011, 3)), (3u * 660 + 161) * 108);
     EXPECT_EQ(tarifsatzlesen(2, 3 * 660 + 161), satz);
@@ -37,6 +57,11 @@
     EXPECT_EQ(tarifsatzlesen(0, 3 * 660 + 161), Tarifsatz{});
     EXPECT_EQ(tarifsatzlesen(12, 1), Tarifsatz{});
     EXPECT_EQ(tarifsatzlesen(-1, 1), Tarifsatz{});
+    // An amount beyond the limit reads as 0, the other amounts of its record as they stand.
+    Tarifsatz bereinigt = jenseits;
+    bereinigt.betraege[1] = 0;
+    bereinigt.betraege[26] = 0;
+    EXPECT_EQ(tarifsatzlesen(2, 3 * 660 + 160), bereinigt);
     test::tarifdateienschliessen();
 }
 
@@ -58,6 +83,27 @@
             datei.schreiben(static_cast<size_t>(nummer), tarifsatzkodieren(defekt ? schlecht : gut));
         }
         EXPECT_EQ(tarifdateipruefen(datei), f.erwartet) << f.erwartet;
+        const Tarifdateibefund befund = tarifdateibefund(datei);
+        EXPECT_EQ(befund.unglaubhaftersatz, f.erwartet) << f.erwartet;
+        EXPECT_FALSE(befund.allesnull) << f.erwartet;
+    }
+}
+
+// A table of no records and one of zeros hold no amount; a single cent in any block is found.
+TEST(Tarifsatz, BefundErkenntEineTabelleOhneBetraege) {
+    test::Tempordner ordner;
+    Satzdatei datei(ordner.pfad() / "tabelle.ttt", tarifsatzlaenge);
+    EXPECT_TRUE(tarifdateibefund(datei).allesnull);
+    datei.verlaengern(3001);
+    EXPECT_TRUE(tarifdateibefund(datei).allesnull);
+    EXPECT_EQ(tarifdateibefund(datei).unglaubhaftersatz, 0u);
+    Tarifsatz cent;
+    cent.betraege[26] = -1;
+    for (const size_t nummer : {size_t{1}, size_t{1024}, size_t{1025}, size_t{3001}}) {
+        datei.schreiben(nummer, tarifsatzkodieren(cent));
+        EXPECT_FALSE(tarifdateibefund(datei).allesnull) << nummer;
+        datei.schreiben(nummer, tarifsatzkodieren(Tarifsatz{}));
+        EXPECT_TRUE(tarifdateibefund(datei).allesnull) << nummer;
     }
 }
 
